Every request the tests send waits up to the same fixed 20 seconds, so no test can act as a client that loses patience sooner. The fake service can script a delay, which makes that client worth covering. Let a test choose how long a request may take, keeping 20 seconds otherwise, and check that a client giving up during a scripted delay sees a timeout while its request is still recorded.

`fetch` sets `CURLOPT_TIMEOUT_MS` to the literal `20000L`, and `Call` has no member that could change it. A test can choose the URL, the trusted certificate, the authorization and the body, but not how long the client waits. That leaves out a natural use of the service's scripted delay, which is to outlast the client. With the present lines, a delay of 30 s would end in a timeout too, but only after the test had waited the full 20 s.

The limit belongs in `Call`, because it describes the request just as the other members do. A second parameter on `fetch` would split one request's settings between two places. Lowering the constant for everyone would be worse, since it would take time away from requests on a slow machine that have no reason to hurry. I put the new member, `patience`, last and give it a default of `20s`. `Call` is an aggregate, so existing initialisers with four values still compile and still wait as long as before. `CURLOPT_TIMEOUT_MS` expects a `long`, so the millisecond count needs a cast.

For example, take a GET for `/slow` that is scripted with a delay of 30 s. Under the present lines libcurl gets 20000 and gives up after about 20 s, whatever the test would prefer. With `patience` set to `1s` it gets 1000 and gives up after about one second. A `Call` that does not mention `patience` still passes 20000.

The new test has to check the elapsed time as well as the error code, because `CURLE_OPERATION_TIMEDOUT` would also come back if the chosen limit were ignored and the 20 s default applied. An upper bound of 10 s separates the two cases and leaves plenty of slack for a loaded machine. I set no lower bound, because libcurl's own clock rounding could make an exact one fragile. One second should be ample for a loopback handshake, so the limit should expire during the delay and not while connecting. The status must stay 0, and the head and body must be empty, since the service waits before it answers.

The test also pins down what the service remembers: one request, with its path and authorization, even though no answer was delivered. This relies on the service recording a request before it starts the delay. That is probably so, because `StopsPromptly` already waits for a delayed request to show up in `received()`. I keep the delay at 30 s so that the service is destroyed well before it would try to write to a client that has left. How it handles such a late write is a separate question, and this test makes no claim about it.

@@ -41,6 +41,9 @@
   std::optional<std::string> trusted;  // the PEM the client trusts; none: the system's list
   std::string authorization;
   std::optional<std::string> post;  // a JSON body to POST; none: a GET
+  // The limit for the whole transfer, connecting included; past it the client gives up with
+  // CURLE_OPERATION_TIMEDOUT.
+  std::chrono::milliseconds patience = 20s;
 };
 
 // The libcurl callback for both header lines and body pieces; `into` is the string given as
@@ -63,7 +66,7 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(call.patience.count()));
   // Keeps libcurl from using signals for timeouts, which matters because StopsPromptly calls fetch
   // from a second thread.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -192,6 +195,27 @@
   EXPECT_GE(Clock::now() - start, 300ms);
   ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.status, 200);
+}
+
+TEST(FakeAccountService, RecordsARequestWhoseClientGivesUpDuringTheDelay) {
+  FakeAccountService service;
+  // Far longer than the client's patience, so the test is over before an answer would be due.
+  service.answer("GET", "/slow", {200, "{}", 30s, {}});
+  const auto start = Clock::now();
+  const Reply reply = fetch({url(service, "/slow"), service.certificate(), "Bearer t0ken", std::nullopt, 1s});
+  // The default patience would end in the same code, only later; the bound tells the two apart.
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.head, "");
+  EXPECT_EQ(reply.body, "");
+
+  // The request itself arrived, and the record keeps it although nobody waited for the answer.
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].path, "/slow");
+  EXPECT_EQ(received[0].authorization, "Bearer t0ken");
 }
 
 TEST(FakeAccountService, AClientThatDoesNotTrustItsCertificateRefusesIt) {
